The engine service tests leave several promises of the service headers unchecked, and the effect set-up test fails when it runs twice in one process, because its record of calls carries over. Make that test repeatable. Also pin that running the set-up list keeps it, where integer conversion saturates, that a draw from an empty range still advances the seed, what an installed message handler receives, the Windows-1252 round trip through UTF-8, how nested file failures are named, and that an exact file name wins over a case variant. The engine itself must not change.

The one real defect is in the effect set-up test. Its registered procedures append to `calls`, which outlives the test body, and the present lines compare the whole vector with `{1, 2, 3, 3}` without emptying it first. The first run in a process passes. A second run, as with GoogleTest's repeat option, starts with four entries already there and ends with `{1, 2, 3, 3, 1, 2, 3, 3}`, so the comparison fails although `EffectInit` is correct.

Calling `calls.clear()` before the first `EffectInit()` fixes that, and it makes a further check possible. The present comment says that an empty list does nothing, but nothing asserts it at that point. With the vector known to be empty, `EXPECT_TRUE(calls.empty())` turns the comment into a check. Making the vector local is not an option, because `EffectInitProc` is a plain function pointer and a capturing lambda does not convert to one.

The header also says that running the procedures leaves the list unchanged. A version that drained the list while running it would satisfy a single run. I therefore clear `calls`, run again and expect the same `{1, 2, 3, 3}`. After `ClearEffectInitList()` I run once more and expect nothing, which shows that clearing really empties the list.

For numbers, the neighbouring checks cover ties to even at 2.5, 3.5 and -2.5. The interesting limits are elsewhere: `TruncInt` saturates from 2147483647.0 upwards and from -2147483648.0 downwards. I want values on both sides of each limit, since a comparison moved by one would survive tests that only use huge inputs. A double holds these values and their quarter fractions exactly, so the expectations do not depend on how the literals are rounded.

Two inputs show what this gives. `TruncInt(2147483646.75)` is below the upper limit, so it goes through the cast and gives 2147483646, while `TruncInt(2147483648.0)` gives `INT32_MAX`. On the rounding side, 2147483646.5 is a tie and goes to the even 2147483646, whereas 2147483647.5 rounds to 2147483648 and then saturates. NaN through `RoundInt` gives 0, and `Frac` gives NaN for both NaN and infinity, because infinity minus infinity is NaN. `TruncInt` is also `constexpr`, so one `static_assert` keeps it usable at compile time.

For the generator, the present line only checks that `Random(0)` returns 0. An early return for a zero range would pass it and yet shift every later draw, because the seed would not advance. Starting from a seed of 0, the new lines expect `Random(0)` to return 0 and leave `RandSeed` at 1. `Random(1)` then returns 0 and leaves the seed at 134775814.

The widest range tests the 64-bit product. With n equal to `UINT32_MAX`, the upper half of seed times n is the seed minus one for any nonzero seed. Resetting the seed to 1 makes the next draw advance it to 134775814, so the result must be 134775813. A product cut to 32 bits before the shift could not give that value.

For messages, the handler's signature also carries buttons and an icon, but the check next to this place compares only the caption and text as `"A|B"`. The player's handler presumably relies on the other two arguments to tell a box from a console line. I add a separate test whose handler records all four arguments. It covers the default `Ok` and `Error`, an explicit question with `Exclamation`, and `PrintMessage`, which must arrive with `MessageButtons::None`.

The same test covers the contract of `SetMessageHandler`: installing returns the handler that was replaced, and `nullptr` brings back the headless one. I compare the returned pointer with the recorder that was just installed, which is unambiguous. I do not compare the initial handler with anything specific, because the header does not say which pointer represents the headless state. The test reinstalls whatever it found, so later tests are not affected.

While the headless handler is active, I also check that `PrintMessage` leaves UTF-8 unconverted. Its text is already UTF-8, unlike the text of a box, so the two bytes of é must reach stderr as the same two bytes. If they were treated as Windows-1252, they would come out as two separate characters. A direct call of `PrintMessageToStderr` with `None` pins the `Ok` answer.

The conversion pair deserves its own test. The header promises that every byte string survives the round trip, so I build one string of all 256 byte values, NUL included, and expect the same bytes back. A round trip alone could hide two matching mistakes, so I also fix the UTF-8 form of the five undefined bytes. For rejection I use a stray continuation byte, cut sequences, a broken sequence and characters that the code page lacks. Each uses a fresh output string, and I assert only the return value, because the header says nothing about the output after a failure.

For file failures, the neighbouring checks show that an existing `FileError` keeps its text. The practical case is nesting: an outer file is being read while an inner one fails. With `std::bad_alloc` thrown inside `gfx/a.tga`, the inner call makes the message and the outer one must pass it on, so the text is `"gfx/a.tga": out of memory` with no second prefix. I also pin that a reference result stays a reference, which `decltype(auto)` provides and plain `auto` would lose, and that a thrown `int` passes through untouched.

For paths, the existing cases fold case and trailing characters, and a missing file gives `std::nullopt`. I add a missing folder, and a folder written with another case plus a trailing dot and blank, since the header applies the lookup to each component. Then I create `stars1.tga` beside `Stars1.TGA` and ask for each exactly. Each must resolve to itself, because the lookup only starts when the exact path does not exist. I do not ask for a third spelling, as the header leaves the choice between two matches open.

I extend the tests where each service is already covered instead of starting a second set, so that a reader finds one place per service. The expectations come from the header comments and the inline definitions, not from internals. The file creation needs a case-sensitive file system, which the existing expectation that `gfx` resolves to `Gfx` probably needs already. Nothing outside the tests changes, so no caller sees a difference.

@@ -24,7 +24,9 @@
 TEST(EffectInit, RunsProceduresInRegistrationOrderEachTimeRegistered)
 {
     ClearEffectInitList();
-    EffectInit(); // an empty list does nothing
+    calls.clear(); // the test may run more than once in one process
+    EffectInit();  // an empty list does nothing
+    EXPECT_TRUE(calls.empty());
     EffectInitAdd([] { calls.push_back(1); });
     EffectInitAdd([] { calls.push_back(2); });
     auto three = [] { calls.push_back(3); };
@@ -32,8 +34,15 @@
     EffectInitAdd(three);
     EffectInit();
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 3}));
+    // Running does not change the list: a second run repeats it whole.
+    calls.clear();
+    EffectInit();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 3}));
     DebugLog("");
     ClearEffectInitList();
+    calls.clear();
+    EffectInit();
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(Numeric, TruncationIsDefinedForEveryDouble)
@@ -49,6 +58,25 @@
     EXPECT_EQ(RoundInt(2.5), 2); // ties to even
     EXPECT_EQ(RoundInt(3.5), 4);
     EXPECT_EQ(RoundInt(-2.5), -2);
+}
+
+TEST(Numeric, SaturationStartsAtTheLimitsOfInt32)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    static_assert(TruncInt(2147483647.0) == INT32_MAX);
+    EXPECT_EQ(TruncInt(2147483646.75), 2147483646);
+    EXPECT_EQ(TruncInt(2147483648.0), INT32_MAX);
+    EXPECT_EQ(TruncInt(-2147483647.75), -2147483647);
+    EXPECT_EQ(TruncInt(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(TruncInt(-2147483649.0), INT32_MIN);
+    // Rounding comes first, then the same saturation.
+    EXPECT_EQ(RoundInt(2147483646.5), 2147483646);
+    EXPECT_EQ(RoundInt(2147483647.5), INT32_MAX);
+    EXPECT_EQ(RoundInt(-infinity), INT32_MIN);
+    EXPECT_EQ(RoundInt(nan), 0);
+    EXPECT_TRUE(std::isnan(Frac(nan)));
+    EXPECT_TRUE(std::isnan(Frac(infinity)));
 }
 
 TEST(Random, SharedLinearCongruentialGenerator)
@@ -66,7 +94,15 @@
     RandSeed = 12345;
     for (int i = 0; i < 1000; ++i)
         EXPECT_LT(Random(7), 7u);
+    // A range of 0 or 1 has a single answer, but the draw still advances the seed.
+    RandSeed = 0;
     EXPECT_EQ(Random(0), 0u);
+    EXPECT_EQ(RandSeed, 1u);
+    EXPECT_EQ(Random(1), 0u);
+    EXPECT_EQ(RandSeed, 134775814u);
+    // The widest range needs the whole 64-bit product: its upper half is the seed less one.
+    RandSeed = 1;
+    EXPECT_EQ(Random(UINT32_MAX), 134775813u);
 }
 
 TEST(Messages, HeadlessBoxesPrintCaptionAndTextAndTakeTheDefault)
@@ -87,6 +123,42 @@
         });
     EXPECT_EQ(ShowMessage("A", "B", MessageButtons::YesNo), MessageAnswer::No);
     EXPECT_EQ(seen, "A|B");
+    SetMessageHandler(previous);
+}
+
+TEST(Messages, AnInstalledHandlerReceivesButtonsAndIconUntilReplaced)
+{
+    static std::string seen;
+    static MessageButtons seenButtons;
+    static MessageIcon seenIcon;
+    const MessageHandler recorder = [](std::string_view caption, std::string_view text,
+                                       MessageButtons buttons, MessageIcon icon) {
+        seen = std::string(caption) + "|" + std::string(text);
+        seenButtons = buttons;
+        seenIcon = icon;
+        return MessageAnswer::Ok;
+    };
+    const MessageHandler previous = SetMessageHandler(recorder);
+    ShowMessage("A", "B");
+    EXPECT_EQ(seenButtons, MessageButtons::Ok);
+    EXPECT_EQ(seenIcon, MessageIcon::Error);
+    ShowMessage("A", "B?", MessageButtons::YesNo, MessageIcon::Exclamation);
+    EXPECT_EQ(seenButtons, MessageButtons::YesNo);
+    EXPECT_EQ(seenIcon, MessageIcon::Exclamation);
+    PrintMessage("quvtool", "notice", MessageIcon::Information);
+    EXPECT_EQ(seen, "quvtool|notice");
+    EXPECT_EQ(seenButtons, MessageButtons::None);
+    EXPECT_EQ(seenIcon, MessageIcon::Information);
+
+    // nullptr brings back the headless handler; a print-only message stays UTF-8 there.
+    EXPECT_EQ(SetMessageHandler(nullptr), recorder);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ShowMessage("A", "B?", MessageButtons::YesNo), MessageAnswer::Yes);
+    PrintMessage("quvtool", "\xC3\xA9.quv");
+    EXPECT_EQ(PrintMessageToStderr("C", "D", MessageButtons::None, MessageIcon::Error),
+              MessageAnswer::Ok);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "A: B?\nquvtool: \xC3\xA9.quv\nC: D\n");
+    EXPECT_EQ(seen, "quvtool|notice");
     SetMessageHandler(previous);
 }
 
@@ -127,6 +199,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Plomarind demo: [Load Error] Effect not found: a\\e]0;owned\\x07b\\x00c\n"
               "quvtool: cannot read \"x\\ny\\x00z\"\\e[31m\n");
+}
+
+TEST(Messages, Windows1252SurvivesTheRoundTripThroughUtf8)
+{
+    std::string all;
+    for (int b = 0; b < 0x100; ++b)
+        all.push_back(static_cast<char>(b));
+    std::string back;
+    EXPECT_TRUE(Utf8ToCp1252(Cp1252ToUtf8(all), back));
+    EXPECT_EQ(back, all);
+    // The five undefined bytes are the C1 controls of the same value.
+    EXPECT_EQ(Cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+    // Malformed UTF-8, then characters the code page does not hold (U+0100, U+1F3B5).
+    for (const char* text :
+         {"\x80", "a\xC3", "\xE2\x82", "\xC3(", "\xC4\x80", "a\xF0\x9F\x8E\xB5"}) {
+        std::string out;
+        EXPECT_FALSE(Utf8ToCp1252(text, out)) << EscapeControls(text);
+    }
 }
 
 TEST(Messages, FailuresNameTheFileInHand)
@@ -146,7 +236,16 @@
     // A failure that already names its file keeps its text.
     EXPECT_EQ(whatOf([] { throw FileError("\"gfx/a.tga\" is not a regular file"); }),
               "\"gfx/a.tga\" is not a regular file");
+    // So in nested work the innermost file is named, once.
+    EXPECT_EQ(whatOf([] { NamingFile("gfx/a.tga", [] { throw std::bad_alloc(); }); }),
+              "\"gfx/a.tga\": out of memory");
     EXPECT_EQ(ExceptionText(std::bad_alloc()), "out of memory");
+    EXPECT_EQ(ExceptionText(std::runtime_error("bad header")), "bad header");
+    // A reference is handed through as one, and so is a throw that is no std::exception.
+    std::string held = "slots";
+    std::string& same = NamingFile("a.quv", [&held]() -> std::string& { return held; });
+    EXPECT_EQ(&same, &held);
+    EXPECT_THROW(NamingFile("a.quv", [] { throw 7; }), int);
 }
 
 TEST(ResolveDemoPath, BackslashesAndCaseInsensitiveLookup)
@@ -161,6 +260,13 @@
     EXPECT_EQ(ResolveDemoPath(base + "/gfx\\stars1.tga"), base + "/Gfx/Stars1.TGA");
     EXPECT_EQ(ResolveDemoPath(base + "/gfx/stars1.tga. "), base + "/Gfx/Stars1.TGA");
     EXPECT_EQ(ResolveDemoPath(base + "/gfx/stars2.tga"), std::nullopt);
+    EXPECT_EQ(ResolveDemoPath(base + "/sfx/stars1.tga"), std::nullopt);
+    // Folders are looked up as files are, trailing dots and blanks included.
+    EXPECT_EQ(ResolveDemoPath(base + "/GFX. \\STARS1.tga"), base + "/Gfx/Stars1.TGA");
+    // An exact name wins over one that differs only in case.
+    std::ofstream(dir / "Gfx" / "stars1.tga") << "y";
+    EXPECT_EQ(ResolveDemoPath(base + "/Gfx/stars1.tga"), base + "/Gfx/stars1.tga");
+    EXPECT_EQ(ResolveDemoPath(base + "/Gfx/Stars1.TGA"), base + "/Gfx/Stars1.TGA");
     EXPECT_EQ(ResolveDemoPath(""), std::nullopt);
     fs::remove_all(dir);
 }
